The report benchmarks leave out or lump together several waits a user feels. A census runs its server refresh before it opens, yet that time appears nowhere. The viewer's figure mixes counting the pages with drawing the first one, and nothing says what turning to another page costs. The table should show the refresh, the page counting, the page turn, and the whole wait until the first page is on view, beside the figures it has now. Where a report has no refresh, or no second page to turn to, show a dash. Existing benchmark names and columns stay.

The table gives each report a time for its data set, for the viewer up to the first page and for the print job, with the last two also as ratios to the SQL. These are good figures for spotting a slow statement, but they do not add up to what a user waits for, and they do not say which part of the viewer is slow when the viewer is slow.

The census reports show the first gap. The comment on refreshProcedure says that the main window runs the refresh just before a census, so the user sits through it every time. The three registrations time only what follows it: fill(), setReportSource() and printPages(). A census whose refresh becomes ten times slower would leave its row in the table unchanged.

The second gap is inside the viewer figure. setReportSource() counts the report's pages and then shows the first one, as its declaration says. The counting grows with the rows and the first page does not, so a report with many rows and one with an expensive layout can give the same number for different reasons. Timing the construction of a PagedReport on the report that is already filled gives the counting alone, and what remains of the viewer figure is roughly the first page and the widget's own work.

The third gap is the page turn. PagedReport lays a page out only when it is asked for, so the first page says little about a later one, which may carry totals over many rows. I measure it through ReportPreview::setCurrentPage(), because that is the path the user's buttons most likely take. Calling page() and pageImage() directly would also work, but it would miss whatever the viewer does around them and would need a resolution picked by hand.

The turn goes to the page after the one on view and wraps to the first after the last. On a three-page report the successive pages are 1, 2, 0, 1 in zero-based numbers, so each step asks for a page other than the one shown. Jumping repeatedly to one fixed page would not do, since the viewer remembers which page and zoom its image was drawn for and probably skips a repeated draw.

A one-page report needs care here. (0 + 1) % 1 is 0, so the viewer is asked for the page it already has, and the loop times almost nothing. Printed as a time, that would look like a wonderfully fast page turn. I therefore record how far pageImagesDrawn() moved during the loop, and the table prints the dash when that counter is zero. This also covers the case where a turn for some other reason draws no image. The qMax(1, ...) around the page count keeps the remainder defined should a report have no pages at all.

The refresh is registered only for a launch that has a refreshProcedure. For the others no result exists under that name, and ms() already gives the dash for a missing figure, so the table needs no special case. Running the procedure many times in a row should be harmless, because a census refresh presumably replaces the rows of its day. That it does not pile them up still has to be checked, since otherwise the later iterations would work on more rows than the first.

The whole wait to the first page is a sum, not another benchmark. The report is already filled when the viewer benchmark receives it, so the SQL and the viewer figures do not overlap, and the refresh comes before both. With example values of 40 ms for the refresh, 5 ms for the SQL and 30 ms for the viewer, the present row shows 5 and 30 and a ratio of 6, and nothing hints at the 40. The new row shows those same figures, the 40, and an opening of 75.

If any part of that sum is missing, for instance because a filter ran only some of the benchmarks, the opening cell is a dash. A partial sum would look like a real, smaller wait. For a report without a refresh the sum is just SQL and viewer, so 5 and 30 give 35 and the absent refresh does not blank the cell. The page counting is deliberately not added, because the viewer figure already contains it.

Four more columns make the present way of writing the table hard to keep right. The heading line, the alignment line, the numbered placeholders and the argument list are four places that must agree by position, and a slip would put a figure under the wrong heading without any error. I describe each column once, with its heading, its alignment and the function that gives its cell, and build all the lines from that list. The nine present columns keep their headings, their order among themselves and their sources; the pages, for example, still come from the print job's counter.

The benchmark names have a similar weakness. Each one is spelled once at registration and again in the table, and a difference between the two would quietly turn into a dash. One function, partName(), now makes the name for both sides. It gives report/ABGResult.RPT/sql for the SQL of the blood gas report, exactly as the present lines do, so a filter someone already uses keeps selecting the same benchmarks.

The new benchmarks use the same MinTime(0.5) as the SQL and viewer ones. The names Google Benchmark reports can carry such settings as a suffix, and the code that collects results probably handles the forms already in use, so I stay with one of them. The window size moves into kViewerSize because two benchmarks now create a viewer and their figures should describe the same window. The full run takes somewhat longer, which is the price of the extra figures.

No test covers this table as far as I know, but a check of it should pin down a few things. With results filled in by hand for a census, the opening must equal the sum of its three parts, and removing any one of them must give a dash. A report without a refresh must show a dash for the refresh and still have an opening. A turn whose drawn counter is zero must show a dash even though it has a time. Finally, the heading, alignment and data lines must all have the same number of cells.

@@ -1,8 +1,8 @@
-// Each report on the largest hospital of the embedded engine: its data set (the SQL), the viewer up to its
-// first page drawn, and the whole print job of the viewer's Print to the file the print dialog's "Print to
-// File" names, the last two against the first; and a blood gas result with an interpretation of 2,000 words,
-// the longest text a report prints. (Every report's data set is timed on both engines with the plan table's
-// statements.)
+// Each report on the largest hospital of the embedded engine: the refresh a census runs first, its data set (the
+// SQL), the counting of its pages, the viewer up to its first page drawn, the turn to another page, and the whole
+// print job of the viewer's Print to the file the print dialog's "Print to File" names, the viewer and the print
+// job against the SQL; and a blood gas result with an interpretation of 2,000 words, the longest text a report
+// prints. (Every report's data set is timed on both engines with the plan table's statements.)
 
 #include "bench.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace bench {
@@ -28,7 +29,8 @@
     QString file;
     QString what;
     QVariantList parameters;
-    // A census report reads the rows its refresh makes: the main window runs it just before.
+    // A census report reads the rows its refresh makes: the main window runs it just before, and the user waits
+    // for it as for the report.
     QString refreshProcedure;
     QVariantList refreshParameters;
     // Rows the report prints that the generated hospital does not hold, written before it is opened and rolled
@@ -105,6 +107,14 @@
     return list;
 }
 
+// The viewer's window in every benchmark that opens one.
+constexpr QSize kViewerSize(1200, 900);
+
+// The name one part of a report's cost is measured under, for its registration and for the table.
+QString partName(const Launch& l, const QString& part) {
+    return QStringLiteral("report/%1/%2").arg(l.file, part);
+}
+
 // A report opened as the windows open it, its data set filled, with what was written for it.
 struct Opened {
     std::unique_ptr<db::Transaction> written;
@@ -128,6 +138,66 @@
     return opened;
 }
 
+// What the user waits from asking for the report to its first page: the refresh of a census, the SQL and the
+// viewer (which counts the pages itself); "–" when one of them was not measured.
+QString opening(const Launch& l) {
+    QStringList parts{QStringLiteral("sql"), QStringLiteral("viewer")};
+    if (!l.refreshProcedure.isEmpty())
+        parts << QStringLiteral("refresh");
+    double sum = 0;
+    for (const QString& part : parts) {
+        const QString name = partName(l, part);
+        if (!has(name))
+            return QStringLiteral("–");
+        sum += results()[name].ms;
+    }
+    return msOf(sum);
+}
+
+// The time of a page turn; "–" when no page was drawn, as in a report of one page.
+QString pageTurn(const Launch& l) {
+    const QString name = partName(l, QStringLiteral("turn"));
+    const bool drawn = results().value(name).counters.value(QStringLiteral("drawn")) > 0;
+    return drawn ? ms(name) : QStringLiteral("–");
+}
+
+// A column of the table: its heading, whether it holds figures (set to the right), and its cell for a report.
+struct Column {
+    QString heading;
+    bool figure;
+    std::function<QString(const Launch&)> cell;
+};
+
+QList<Column> columns() {
+    const auto timeOf = [](const QString& part) {
+        return [part](const Launch& l) { return ms(partName(l, part)); };
+    };
+    const auto againstSql = [](const QString& part) {
+        return [part](const Launch& l) { return ratio(partName(l, part), partName(l, QStringLiteral("sql"))); };
+    };
+    const auto counterOf = [](const QString& part, const QString& key) {
+        return [part, key](const Launch& l) {
+            const QString name = partName(l, part);
+            return has(name) ? QString::number(results()[name].counters.value(key)) : QStringLiteral("–");
+        };
+    };
+    return {
+        {QStringLiteral("report"), false, [](const Launch& l) { return l.file; }},
+        {QStringLiteral("what"), false, [](const Launch& l) { return l.what; }},
+        {QStringLiteral("rows"), true, counterOf(QStringLiteral("sql"), QStringLiteral("rows"))},
+        {QStringLiteral("pages"), true, counterOf(QStringLiteral("print"), QStringLiteral("pages"))},
+        {QStringLiteral("refresh"), true, timeOf(QStringLiteral("refresh"))},
+        {QStringLiteral("SQL"), true, timeOf(QStringLiteral("sql"))},
+        {QStringLiteral("counting pages"), true, timeOf(QStringLiteral("count"))},
+        {QStringLiteral("viewer, first page"), true, timeOf(QStringLiteral("viewer"))},
+        {QStringLiteral("viewer/SQL"), true, againstSql(QStringLiteral("viewer"))},
+        {QStringLiteral("opening, in all"), true, opening},
+        {QStringLiteral("page turn"), true, pageTurn},
+        {QStringLiteral("print job"), true, timeOf(QStringLiteral("print"))},
+        {QStringLiteral("print/SQL"), true, againstSql(QStringLiteral("print"))},
+    };
+}
+
 } // namespace
 
 void registerReports() {
@@ -137,22 +207,47 @@
     const Hospital size = *found;
     registered() = launches(connectionOf(size));
     for (const Launch& l : registered()) {
-        add(QStringLiteral("report/%1/sql").arg(l.file), [l, size](benchmark::State& state) {
+        if (!l.refreshProcedure.isEmpty()) {
+            add(partName(l, QStringLiteral("refresh")), [l, size](benchmark::State& state) {
+                db::Connection& c = connectionOf(size);
+                for (auto _ : state)
+                    c.call(l.refreshProcedure, l.refreshParameters);
+            })->MinTime(0.5);
+        }
+        add(partName(l, QStringLiteral("sql")), [l, size](benchmark::State& state) {
             const Opened opened = open(connectionOf(size), l);
             for (auto _ : state)
                 opened.report->fill();
             state.counters["rows"] = opened.report->rows().recordCount();
         })->MinTime(0.5);
-        add(QStringLiteral("report/%1/viewer").arg(l.file), [l, size](benchmark::State& state) {
+        add(partName(l, QStringLiteral("count")), [l, size](benchmark::State& state) {
+            const Opened opened = open(connectionOf(size), l);
+            int pages = 0;
+            for (auto _ : state)
+                pages = reports::PagedReport(*opened.report).pageCount();
+            state.counters["pages"] = pages;
+        })->MinTime(0.5);
+        add(partName(l, QStringLiteral("viewer")), [l, size](benchmark::State& state) {
             const Opened opened = open(connectionOf(size), l);
             reports::ReportPreview preview;
-            preview.resize(1200, 900);
+            preview.resize(kViewerSize);
             for (auto _ : state) {
                 preview.setReportSource(opened.report);
                 preview.setReportSource(nullptr);
             }
         })->MinTime(0.5);
-        add(QStringLiteral("report/%1/print").arg(l.file), [l, size](benchmark::State& state) {
+        add(partName(l, QStringLiteral("turn")), [l, size](benchmark::State& state) {
+            const Opened opened = open(connectionOf(size), l);
+            reports::ReportPreview preview;
+            preview.resize(kViewerSize);
+            preview.setReportSource(opened.report);
+            // Page after page and round again, so that each turn asks for another page than the one on view.
+            const int before = reports::pageImagesDrawn();
+            for (auto _ : state)
+                preview.setCurrentPage((preview.currentPage() + 1) % qMax(1, preview.pageCount()));
+            state.counters["drawn"] = reports::pageImagesDrawn() - before;
+        })->MinTime(0.5);
+        add(partName(l, QStringLiteral("print")), [l, size](benchmark::State& state) {
             const Opened opened = open(connectionOf(size), l);
             // The pages as the viewer holds them when the user presses Print: counted, each laid out as it prints.
             const reports::PagedReport paged(*opened.report);
@@ -180,23 +275,18 @@
     const Hospital* size = largest();
     if (!size)
         return {};
-    QString out =
-        QStringLiteral("### Reports on %1 (ms)\n\n| report | what | rows | pages | SQL | viewer, first page | "
-                       "viewer/SQL | print job | print/SQL |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n")
-            .arg(size->key());
+    const QList<Column> table = columns();
+    QString headings = QStringLiteral("|"), rule = QStringLiteral("|");
+    for (const Column& column : table) {
+        headings += QStringLiteral(" %1 |").arg(column.heading);
+        rule += column.figure ? QStringLiteral("---:|") : QStringLiteral("---|");
+    }
+    QString out = QStringLiteral("### Reports on %1 (ms)\n\n%2\n%3\n").arg(size->key(), headings, rule);
     for (const Launch& l : registered()) {
-        const QString p = QStringLiteral("report/") + l.file;
-        auto counter = [&](const QString& name, const char* key) {
-            return has(name) ? QString::number(results()[name].counters.value(QString::fromLatin1(key)))
-                             : QStringLiteral("–");
-        };
-        out +=
-            QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
-                .arg(l.file, l.what, counter(p + QStringLiteral("/sql"), "rows"),
-                     counter(p + QStringLiteral("/print"), "pages"), ms(p + QStringLiteral("/sql")),
-                     ms(p + QStringLiteral("/viewer")),
-                     ratio(p + QStringLiteral("/viewer"), p + QStringLiteral("/sql")), ms(p + QStringLiteral("/print")),
-                     ratio(p + QStringLiteral("/print"), p + QStringLiteral("/sql")));
+        out += QStringLiteral("|");
+        for (const Column& column : table)
+            out += QStringLiteral(" %1 |").arg(column.cell(l));
+        out += QStringLiteral("\n");
     }
     return out;
 }
